In the learning administration repository, every list read, object read and write spells out its own await-and-reduce steps. The list reads also repeat the optional filter tests and the page parameter. How a reply is checked, or where the page number goes, therefore stays consistent only because the copies happen to match, and each further endpoint means copying them again. Please restructure the file so that each of these rules is stated in one place and each repository method shows just what is particular to its endpoint. Requests, query order, results and failures must stay exactly as they are.

The methods of `LearningExtrasRepository` fall into a few shapes that are currently written out by hand each time. Four of them, `topics`, `attendance`, `progress` and `instructors`, build a query, call `addPage`, await a GET and hand the reply to `LearningPage::fromJson`. Three, `live`, `liveRoom` and `learner`, await a GET and return `json::tree(objectReply(reply))`. The writes await a PUT, POST or DELETE and return `messageOr(reply)`.

None of these copies is wrong today. The weakness is that their agreement is accidental. If one list forgot `addPage`, it would still compile and would simply send no page number. If one object read skipped `objectReply`, a bare list would reach the screen as if it were the expected object. The compiler catches neither mistake, and the method would look much like its neighbours.

The query building has the same problem on a smaller scale. An optional course, an optional room and two optional dates each get their own `if` and `append`, and the search text has two identical emptiness tests. The remark that presence decides, and not zero, stands only beside the course filter, although it holds for the room filter just as well.

I want one function per rule. `addFilter` has two overloads, one for an optional id and one for an optional date, and both leave the key out when the value is absent. The date overload also applies `format::serverDate`, so the wire format of a date is chosen in one spot. `addSearch` covers the text that is left out when it is empty.

For the lists, `fetchPage` takes the client, the endpoint below the root, the filters and the page. It appends the page itself, so a list that goes through it cannot omit the page, and the page always comes after the filters. That matches the present order: each of the four methods calls `addPage` immediately before its request.

For object reads and writes I pass the pending request instead of a path. `objectFrom` and `noticeFrom` each take a `QCoro::Task<JsonDocument>`, await it and reduce the reply. The writes use three different verbs, with and without a body, so a helper that takes a path would need a verb parameter or several variants. `liveRoom` and `learner` also call the one-argument `get`, and passing the task keeps them on exactly that overload rather than sending an empty query through the other one.

With these helpers most methods no longer need to be coroutines and can return the helper's task directly. The arguments that outlive the call are moved into the client's operation or into the helper's frame, so nothing refers to a local of a function that has already returned. The client is passed to `fetchPage` by reference, which is the same reference the repository holds. The reply is still kept in a local inside each helper, because what reads it works on a view that is valid only while the document lives.

One consequence deserves attention. In `noticeFrom(m_api.put(...))` the client's operation is called from an ordinary function, so an exception thrown before the client creates its task would leave the method directly instead of being stored in the returned task. The client's operations return tasks and report failure as `ApiException`, so they are probably coroutines all the way down, but that should be checked. A caller that awaits the method's result in the same expression would notice no difference in either case.

As for timing, a QCoro task starts running when it is created, so the request goes out during the call, as it does now. The helper then awaits a task that is already under way. The cost is one coroutine frame per call, which is what the method itself needs today.

`candidates` remains a coroutine. It shares its row loop with `LearningPage::fromJson`, and that loop becomes `dataRows`. It is tempting to build `candidates` on `LearningPage::fromJson` and return only the rows, but `fromJson` also reads "meta" and fails when it is present and not an object. `candidates` ignores "meta" today, so that shortcut would reject replies that are accepted now. It also sends "q" even when the text is empty, so it must not use `addSearch`. `progress` likewise keeps appending its tab unconditionally.

Take `attendance` with room 3, a start date of 1 May 2024, no end date and page 1. The present lines append "room" with 3, "from" with "2024-05-01" and "page" with 1, and there is no "to" key. With the new lines the first two `addFilter` calls append the same two pairs, the third appends nothing, and `fetchPage` adds the page, so the query is identical. The request goes to "/attendance" under the learning root in both cases.

Now take `topics` with a course id of 0 and page 2. The present test is `if (course)` on the optional, so "course" is sent with 0, followed by "page" with 2. `addFilter` tests the optional in the same way and dereferences it only afterwards, so 0 is still sent. A test on the value would quietly drop it, which is why the comment about presence moves into the helper.

A reply of `[]` to `learner` is the other case I want to hold. Today `objectReply` throws a `JsonParseError` with the path "$", and the task carries it. In `objectFrom` the same function runs inside the coroutine, so the caller receives the same error when it awaits. For `topics`, a reply without "meta" still gives rows plus an empty object, because only the row loop in `fromJson` is replaced, and "data" is still read before "meta".

Tests should pin down the exact ordered query of each of the four lists, with every filter given and with none, and include the id 0 case. They should also check the verb, path and body of each write, both for `saveTopic` with and without an id and for the two deletions that carry a reason, as well as the "Done." fallback when a reply has no message. Finally, one case should give `candidates` a reply whose "meta" is not an object and expect its rows, since that is the difference a later simplification would most easily lose.

@@ -1,10 +1,12 @@
 /*
  * Turns each call on the learning administration into one HTTP request, and its reply into plain
- * JSON, a page of rows or a notice text. A read builds its query, awaits the reply, checks that it
- * is an object and builds Json values from it before the reply goes out of scope. A write awaits
- * its reply and reduces it to a text through messageOr(). The path helpers put the endpoints under
- * one root. The repository keeps nothing but its reference to the API client, so no call depends
- * on an earlier one.
+ * JSON, a page of rows or a notice text. The rules shared by the calls stand once, in the helpers
+ * of the namespace below: the path helpers put the endpoints under one root, addFilter() and
+ * addSearch() decide when a query key is left out, fetchPage() reads a list, objectFrom() reduces
+ * the reply of any other read to an object, and noticeFrom() reduces the reply of a write to its
+ * text. A repository method names its endpoint, verb and parameters and leaves the rest to them.
+ * The repository keeps nothing but its reference to the API client, so no call depends on an
+ * earlier one.
  */
 #include "data/admin_learning_extras_api.h"
 
@@ -56,6 +58,69 @@
 void addPage(ApiClient::Query &query, qint64 page)
 {
     query.append({ QStringLiteral("page"), page });
+}
+
+/// Adds an id under `key`, or nothing when there is none.
+void addFilter(ApiClient::Query &query, const QString &key, std::optional<qint64> id)
+{
+    // Tests for presence, not for zero: an id of 0 would still be sent.
+    if (id) {
+        query.append({ key, *id });
+    }
+}
+
+/// Adds a calendar date under `key` as the server takes it, or nothing when there is none.
+void addFilter(ApiClient::Query &query, const QString &key, std::optional<QDate> date)
+{
+    if (date) {
+        query.append({ key, format::serverDate(*date) });
+    }
+}
+
+/// Adds the search text as "q"; an empty text leaves the key out.
+void addSearch(ApiClient::Query &query, const QString &q)
+{
+    if (!q.isEmpty()) {
+        query.append({ QStringLiteral("q"), q });
+    }
+}
+
+/// The "data" rows of a reply, in its order, as values that no longer depend on the reply.
+std::vector<Json> dataRows(JsonView object)
+{
+    std::vector<Json> rows;
+    for (const JsonView row : json::objectList(object, "data")) {
+        rows.push_back(json::tree(row));
+    }
+    return rows;
+}
+
+/// One page of the list at `rest`, narrowed by the filters already in `query`.
+QCoro::Task<LearningPage> fetchPage(
+    ApiClient &api, QString rest, ApiClient::Query query, qint64 page)
+{
+    // Added here and not by the callers, so no list can forget it; it follows the filters.
+    addPage(query, page);
+    // The reply is held in a local because fromJson() works on a view of it.
+    const JsonDocument reply = co_await api.get(extrasPath(rest), std::move(query));
+    co_return LearningPage::fromJson(reply);
+}
+
+// The two below take the request already under way instead of a path, so each caller keeps its
+// own verb, query and body.
+
+/// The reply of a read as an object of its own; any other shape fails.
+QCoro::Task<Json> objectFrom(QCoro::Task<JsonDocument> request)
+{
+    const JsonDocument reply = co_await std::move(request);
+    co_return json::tree(objectReply(reply));
+}
+
+/// The notice to show after a write.
+QCoro::Task<QString> noticeFrom(QCoro::Task<JsonDocument> request)
+{
+    const JsonDocument reply = co_await std::move(request);
+    co_return messageOr(reply);
 }
 
 } // namespace admin_learning_extras_api
@@ -82,9 +147,7 @@
 {
     const JsonView object = objectReply(reply);
     LearningPage page;
-    for (const JsonView row : json::objectList(object, "data")) {
-        page.rows.push_back(json::tree(row));
-    }
+    page.rows = dataRows(object);
     const std::optional<JsonView> meta = json::optionalObject(object, "meta");
     // The fallback is {} and not a default Json, which would be null; `meta` is thus an object
     // whichever way the page was read.
@@ -115,14 +178,8 @@
     std::optional<qint64> course, qint64 page)
 {
     ApiClient::Query query;
-    // Tests for presence, not for zero: a course id of 0 would still be sent.
-    if (course) {
-        query.append({ QStringLiteral("course"), *course });
-    }
-    addPage(query, page);
-    // The reply is held in a local because fromJson() works on a view of it.
-    const JsonDocument reply = co_await m_api.get(extrasPath(QStringLiteral("/topics")), std::move(query));
-    co_return LearningPage::fromJson(reply);
+    addFilter(query, QStringLiteral("course"), course);
+    return fetchPage(m_api, QStringLiteral("/topics"), std::move(query), page);
 }
 
 QCoro::Task<QString> LearningExtrasRepository::saveTopic(std::optional<qint64> id, Json body)
@@ -131,20 +188,16 @@
     // The presence of an id decides, not its value: id 7 is put to "/topics/7", no id is posted to
     // "/topics". Each branch returns, so `body` is moved from just once.
     if (id) {
-        const JsonDocument reply = co_await m_api.put(extrasItemPath(list, *id), std::move(body));
-        co_return messageOr(reply);
-    }
-    const JsonDocument reply = co_await m_api.post(extrasPath(list), std::move(body));
-    co_return messageOr(reply);
+        return noticeFrom(m_api.put(extrasItemPath(list, *id), std::move(body)));
+    }
+    return noticeFrom(m_api.post(extrasPath(list), std::move(body)));
 }
 
 QCoro::Task<QString> LearningExtrasRepository::deleteTopic(qint64 id, QString reason)
 {
     // The reason travels as the JSON body of the DELETE request, not in its query.
-    Json body = extrasReasonBody(reason);
-    const JsonDocument reply
-        = co_await m_api.del(extrasItemPath(QStringLiteral("/topics"), id), std::move(body));
-    co_return messageOr(reply);
+    return noticeFrom(m_api.del(
+        extrasItemPath(QStringLiteral("/topics"), id), extrasReasonBody(reason)));
 }
 
 QCoro::Task<Json> LearningExtrasRepository::live(bool check)
@@ -154,14 +207,12 @@
     if (check) {
         query.append({ QStringLiteral("check"), qint64(1) });
     }
-    const JsonDocument reply = co_await m_api.get(extrasPath(QStringLiteral("/live")), std::move(query));
-    co_return json::tree(objectReply(reply));
+    return objectFrom(m_api.get(extrasPath(QStringLiteral("/live")), std::move(query)));
 }
 
 QCoro::Task<Json> LearningExtrasRepository::liveRoom(qint64 roomId)
 {
-    const JsonDocument reply = co_await m_api.get(extrasItemPath(QStringLiteral("/live"), roomId));
-    co_return json::tree(objectReply(reply));
+    return objectFrom(m_api.get(extrasItemPath(QStringLiteral("/live"), roomId)));
 }
 
 QCoro::Task<QString> LearningExtrasRepository::deleteLiveMessage(qint64 roomId, qint64 messageId)
@@ -170,8 +221,7 @@
     // reason and sends no body.
     const QString path = extrasItemPath(QStringLiteral("/live"), roomId)
         + QStringLiteral("/messages/") + QString::number(messageId);
-    const JsonDocument reply = co_await m_api.del(path);
-    co_return messageOr(reply);
+    return noticeFrom(m_api.del(path));
 }
 
 QCoro::Task<LearningPage> LearningExtrasRepository::attendance(
@@ -180,19 +230,10 @@
     ApiClient::Query query;
     // The three filters are independent. Giving just one of `from` and `to` leaves the range open
     // on the other side.
-    if (room) {
-        query.append({ QStringLiteral("room"), *room });
-    }
-    if (from) {
-        query.append({ QStringLiteral("from"), format::serverDate(*from) });
-    }
-    if (to) {
-        query.append({ QStringLiteral("to"), format::serverDate(*to) });
-    }
-    addPage(query, page);
-    const JsonDocument reply
-        = co_await m_api.get(extrasPath(QStringLiteral("/attendance")), std::move(query));
-    co_return LearningPage::fromJson(reply);
+    addFilter(query, QStringLiteral("room"), room);
+    addFilter(query, QStringLiteral("from"), from);
+    addFilter(query, QStringLiteral("to"), to);
+    return fetchPage(m_api, QStringLiteral("/attendance"), std::move(query), page);
 }
 
 QCoro::Task<LearningPage> LearningExtrasRepository::progress(QString tab, QString q, qint64 page)
@@ -200,32 +241,21 @@
     ApiClient::Query query;
     // The tab is sent even when empty, while an empty search text leaves "q" out.
     query.append({ QStringLiteral("tab"), tab });
-    if (!q.isEmpty()) {
-        query.append({ QStringLiteral("q"), q });
-    }
-    addPage(query, page);
-    const JsonDocument reply
-        = co_await m_api.get(extrasPath(QStringLiteral("/progress")), std::move(query));
-    co_return LearningPage::fromJson(reply);
+    addSearch(query, q);
+    return fetchPage(m_api, QStringLiteral("/progress"), std::move(query), page);
 }
 
 QCoro::Task<Json> LearningExtrasRepository::learner(qint64 userId)
 {
     // A single learner is read below the progress list: user 8 is "/admin/learning/progress/8".
-    const JsonDocument reply = co_await m_api.get(extrasItemPath(QStringLiteral("/progress"), userId));
-    co_return json::tree(objectReply(reply));
+    return objectFrom(m_api.get(extrasItemPath(QStringLiteral("/progress"), userId)));
 }
 
 QCoro::Task<LearningPage> LearningExtrasRepository::instructors(QString q, qint64 page)
 {
     ApiClient::Query query;
-    if (!q.isEmpty()) {
-        query.append({ QStringLiteral("q"), q });
-    }
-    addPage(query, page);
-    const JsonDocument reply
-        = co_await m_api.get(extrasPath(QStringLiteral("/instructors")), std::move(query));
-    co_return LearningPage::fromJson(reply);
+    addSearch(query, q);
+    return fetchPage(m_api, QStringLiteral("/instructors"), std::move(query), page);
 }
 
 QCoro::Task<QString> LearningExtrasRepository::grantInstructor(qint64 userId)
@@ -234,17 +264,13 @@
     // The user goes in the body because the grant posts to the list path; revokeInstructor() puts
     // its id into the path instead.
     body["user_id"] = userId;
-    const JsonDocument reply
-        = co_await m_api.post(extrasPath(QStringLiteral("/instructors")), std::move(body));
-    co_return messageOr(reply);
+    return noticeFrom(m_api.post(extrasPath(QStringLiteral("/instructors")), std::move(body)));
 }
 
 QCoro::Task<QString> LearningExtrasRepository::revokeInstructor(qint64 id, QString reason)
 {
-    Json body = extrasReasonBody(reason);
-    const JsonDocument reply
-        = co_await m_api.del(extrasItemPath(QStringLiteral("/instructors"), id), std::move(body));
-    co_return messageOr(reply);
+    return noticeFrom(m_api.del(
+        extrasItemPath(QStringLiteral("/instructors"), id), extrasReasonBody(reason)));
 }
 
 QCoro::Task<std::vector<Json>> LearningExtrasRepository::candidates(QString q)
@@ -254,13 +280,9 @@
     query.append({ QStringLiteral("q"), q });
     const JsonDocument reply = co_await m_api.get(
         extrasPath(QStringLiteral("/instructors/candidates")), std::move(query));
-    const JsonView object = objectReply(reply);
-    std::vector<Json> rows;
-    // Only the "data" rows are taken, so a caller learns nothing about further pages.
-    for (const JsonView row : json::objectList(object, "data")) {
-        rows.push_back(json::tree(row));
-    }
-    co_return rows;
+    // Only the "data" rows are taken, so a caller learns nothing about further pages. A "meta" of
+    // the wrong type does not matter here, whereas LearningPage::fromJson() would fail on it.
+    co_return dataRows(objectReply(reply));
 }
 
 // The repository stores a reference to the client, so the client read from the container must
